Removing the application's value from a shared registry key, cleaning up the keys the set-up made for it, and checking that the value is gone is spelled out separately for an extension and for the registered-applications entry. State that sequence once, so the two removals cannot drift apart. Behaviour must not change.

UnregisterOpenWith and the start of UnregisterApplication perform the same three steps on different arguments. Each calls DeleteRegValue, then DeleteMadeKeys on the same path, then takes ValueGone as the result. The order matters: DeleteMadeKeys only deletes a key that holds nothing, so the value has to go first. Today that rule is only implied by two copies, and someone who changes one of them could easily miss the other.

I want one file-local helper that takes the root, path and value name, does the three steps and returns the check. It belongs next to ValueGone and KeyGone, because it builds on ValueGone and needs no declaration elsewhere. Having UnregisterApplication call UnregisterOpenWith for the list entry would not work, since that function forms its key from an extension and always uses Classes. I also leave the removal of ApplicationKey alone: it deletes a whole tree rather than one value, so it is a different operation.

For the extension ".zip" with the class name "Ondavo.ZIP", the present lines delete the value "Ondavo.ZIP" under the formed key in Classes, clean up the made keys and return true if both reads find no value. With the helper the same calls run in the same order with the same arguments. For the list entry, the arguments are Machine, RegisteredApplicationsKey and RegisteredName, and the result still initialises gone before CapabilitiesKey is deleted. The early return of true for a key that cannot be formed stays in UnregisterOpenWith, because it concerns the extension and not the value. The comment about when the entry is checked can go, as the check becomes part of the removal itself.

No caller needs to change: the associations code ignores the result of UnregisterOpenWith, and the removal run combines that of UnregisterApplication with its own flag. Tests should pin down that a value which survives deletion gives false from both functions, and that a shared key still holding another program's value stays while ours is reported gone.

@@ -56,6 +56,14 @@
   return !RegKeyPresent(root, path) && !RegKeyPresent(root, path);
 }
 
+// Deletes the application's value under a shared key, and only then the keys recorded as made on
+// the way to it, since those go only once they hold nothing. True when the value is gone.
+bool RemoveSharedValue(SysKey root, const char* path, const char* name) {
+  DeleteRegValue(root, path, name);
+  DeleteMadeKeys(root, path);
+  return ValueGone(root, path, name);
+}
+
 }  // namespace
 
 void RegisterApplication() {
@@ -107,17 +115,12 @@
   char key[64];
   // A key that cannot be formed was never written, so there is nothing to remove.
   if (!OpenWithKey(key, sizeof(key), extension)) return true;
-  DeleteRegValue(Classes, key, className);
-  DeleteMadeKeys(Classes, key);
-  return ValueGone(Classes, key, className);
+  return RemoveSharedValue(Classes, key, className);
 }
 
 bool UnregisterApplication() {
   // The list's entry goes first, so that it never names what is gone.
-  DeleteRegValue(Machine, RegisteredApplicationsKey, RegisteredName);
-  DeleteMadeKeys(Machine, RegisteredApplicationsKey);
-  // Checked before the rest is deleted, while the entry's key may still be there.
-  bool gone = ValueGone(Machine, RegisteredApplicationsKey, RegisteredName);
+  bool gone = RemoveSharedValue(Machine, RegisteredApplicationsKey, RegisteredName);
   DeleteRegTree(Machine, CapabilitiesKey);
   ForEachExtension([&gone](const char* extension, const char* className) {
     // The call comes first so that every extension is still unregistered after one has failed.
